The sheet's start-up tests keep messages and start-up dialogs in separate lists, so they never check which came first. A read error shown after the About box would still pass. Make these tests verify the order in which the user meets messages and dialogs, and the state of the window at that moment. Apply this to readable and unreadable command-line files, and let the unreadable cases fail independently. Also cover a path given after "--", an option that names no file, a path too long for its field, and a declined centring question. Keep the existing checks.

The start-up tests describe a sequence: a command-line file is read, a message may appear, a paint draws, and then the About box and the overview dialog open. The fixture records that sequence in pieces. The dialog hooks push names into `calls`, while messages land in `ui.messages` with two parallel vectors, `duringPaint` and `drawnBefore`. Nothing relates an entry of one list to an entry of the other.

The consequence shows in the unreadable-file test. Its comment says that the start-up dialogs follow as usual, but the check under it compares `calls` alone with "about" and "gaiyou". If the program opened the About box first and reported the read error afterwards, `calls` would hold the same two names and `ui.messages` would still hold one entry. `drawnBefore[0]` being 0 makes that order unlikely, but it does so indirectly, and the test never looks at how many paints the About box had seen.

The readable-file test has the same gap. It expects exactly one message, the question that offers to move the house, and it expects the two dialogs, but it does not say that the question comes first. `PlanSheet` is documented to hold the dialogs back while the file is being read, precisely because its questions may paint the window. That makes the order a property worth pinning down.

The remedy is one journal. `WatchingUi` gets a `Note` function that appends an entry with a name and the window's state: whether the sheet is painting, its counts of drawn paints and chain runs, `GaiyouMustOk` and the caption. `Message` notes its caption before it passes the call to `RecordingUi`, and the two dialog hooks note "about" and "gaiyou". A single comparison of `Names()` then checks presence, number and order together.

I considered keeping the separate lists and adding a sequence number to each. That would leave the six members that remember what the dialogs saw, plus two vectors indexed in step with `messages`, and every test would have to merge them by hand. Comparing drawn-paint counts between message and dialog is no substitute either, because two events between the same paints have equal counts.

For a missing file `none.tyc`, the present checks see `calls` as "about", "gaiyou" and one message captioned 読み込みエラー, held apart. Under the new checks the journal must read 読み込みエラー, "about", "gaiyou". Had the message come last, the present comparison of `calls` would still succeed, while the new comparison fails and prints both sequences.

For a readable two-storey house the journal must read the centre question's caption, "about", "gaiyou". The present test already requires that the About box sees one chain run and at least one drawn paint, and that stays. I also require that neither the question nor the overview dialog opens while the sheet is painting, which follows from the rule that nothing modal runs inside a paint.

The unreadable case can be sharper on one more point. In the readable case the About box sees exactly one chain run, so the first paint with a file pending cannot have run the calculation beforehand. That paint cannot know yet whether the file is good, so an unreadable file should also be reported with zero chain runs. I check that beside the zero drawn paints already expected.

The present unreadable test handles two files in one loop, resetting the window and clearing four lists by hand. It leaves `ui.sheet` pointing at the destroyed sheet until the next window is built, so a message raised by the constructor would go through a dangling pointer. It also lets a fatal failure on the first file hide the second. Two separate tests over a shared helper remove the clearing and give each file its own fixture. I hold the window in a `QPointer` as well, so the journal cannot follow a dead window.

The defaults of a journal entry matter. If a message arrives before the window is known, or if a name is missing, the entry says that the sheet is painting and has -1 paints. Those values fail the state checks instead of passing them by accident. `First` also adds a failure when nothing of that name was seen, so a missing dialog is reported by name.

The command line has documented forms that belong in the same sequence check. A path after a leading "--" is read like a plain one, so it runs through the same helper. Another argument beginning with "--" names no file, so the journal holds the two dialogs alone and the caption stays at 無題. A path that does not fit `CmdLinePath` still counts as named and is reported as unreadable. I use a file name of 300 characters against a capacity of 256. For that case I check the caption and the order but not the text, since the field is left empty and the path probably does not appear.

Declining the centring question deserves a case because the test interface answers with the first button by default, so only acceptance is exercised. With `No` queued, the sequence should be the same: one question, then the dialogs over the loaded house. I do not assert where the house lies afterwards, because that belongs to the tests of the move itself.

The calculation-message test benefits from the same entry. Of the window's state, today it checks only that the close-pair warning did not open during a paint. I read both counters before `Invalidate` and require that the warning sees more chain runs and more drawn paints than that. This says directly that the paint which computed the warning had also drawn before the user was asked.

The remaining tests that used `calls` move to `Names()`. This makes them slightly stricter, since a stray message would now appear in the sequence. That is safe for an empty document: the calculation test takes the first message after start-up to be the close-pair warning, so a plain start raises none. After the three further repaints the full sequence is compared instead of its length. The shared helpers return early when starting the window has failed, so a timeout does not produce a trail of secondary failures from them.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/chain.h"
@@ -43,17 +46,54 @@
   return true;
 }
 
-// A user interface that also notes, for each message, whether the sheet
-// was painting and how many drawn paints had happened.
+// One message or start-up dialog the user met, with the state of the window
+// when it opened. While the window is not known the state holds values that
+// the checks do not accept.
+struct Seen {
+  std::string what;  // the caption of a message, the name of a dialog
+  bool painting = true;
+  int drawn = -1;
+  int chainRuns = -1;
+  int mustOk = -1;
+  std::string title;
+};
+
+// A user interface that also keeps one journal of its messages and of the
+// start-up dialogs, in the order in which they opened.
 class WatchingUi : public vk::test::RecordingUi {
  public:
-  PlanSheet* sheet = nullptr;
-  std::vector<bool> duringPaint;
-  std::vector<int> drawnBefore;
+  QPointer<TvorkelanForm> form;
+  std::vector<Seen> journal;
+
+  void Note(std::string_view what) {
+    Seen seen;
+    seen.what = what;
+    if (form) {
+      seen.painting = form->Sheet->paintingActive();
+      seen.drawn = form->Sheet->DrawnPaints();
+      seen.chainRuns = form->Sheet->ChainRuns();
+      seen.mustOk = form->Doc()->view.GaiyouMustOk;
+      seen.title = form->windowTitle().toStdString();
+    }
+    journal.push_back(std::move(seen));
+  }
+  // What was seen, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Seen& seen : journal) names.push_back(seen.what);
+    return names;
+  }
+  // The first entry named `what`; a failure and an entry without a window
+  // when there is none.
+  Seen First(std::string_view what) const {
+    for (const Seen& seen : journal)
+      if (seen.what == what) return seen;
+    ADD_FAILURE() << "never seen: " << what;
+    return {};
+  }
   vk::MsgAnswer Message(std::string_view caption, std::string_view text, vk::MsgIcon icon,
                         vk::MsgButtons buttons) override {
-    duringPaint.push_back(sheet && sheet->paintingActive());
-    drawnBefore.push_back(sheet ? sheet->DrawnPaints() : -1);
+    Note(caption);
     return RecordingUi::Message(caption, text, icon, buttons);
   }
 };
@@ -64,22 +104,14 @@
   // they saw, and shows it.
   void Start(const QStringList& args = {"vorkelan"}, bool withGaiyou = true) {
     form = std::make_unique<TvorkelanForm>(ui, lock, args);
-    ui.sheet = form->Sheet;
+    ui.form = form.get();
     form->Sheet->AboutBox = [this] {
-      calls.push_back("about");
-      aboutSawPainting = form->Sheet->paintingActive();
-      aboutSawChainRuns = form->Sheet->ChainRuns();
-      aboutSawDrawn = form->Sheet->DrawnPaints();
-      aboutSawTitle = form->windowTitle().toStdString();
+      ui.Note("about");
       // A paint while the box is open must not open it again.
       form->Sheet->Invalidate();
       form->Sheet->repaint();
     };
-    if (withGaiyou)
-      form->Sheet->GaiyouDialog = [this] {
-        calls.push_back("gaiyou");
-        gaiyouSawMustOk = form->Doc()->view.GaiyouMustOk;
-      };
+    if (withGaiyou) form->Sheet->GaiyouDialog = [this] { ui.Note("gaiyou"); };
     form->resize(1280, 800);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -93,6 +125,60 @@
     EXPECT_TRUE(vk::SaveDataFileToPath(*d, path, silent, false));
     return path;
   }
+  // Both start-up dialogs opened after a drawn paint and outside of one,
+  // under the caption `title`, and the overview has to be confirmed.
+  void ExpectDialogsAfterAPaint(const std::string& title) {
+    const Seen about = ui.First("about");
+    EXPECT_FALSE(about.painting);
+    EXPECT_GE(about.drawn, 1);
+    EXPECT_EQ(about.title, title);
+    const Seen gaiyou = ui.First("gaiyou");
+    EXPECT_FALSE(gaiyou.painting);
+    EXPECT_GE(gaiyou.drawn, 1);
+    EXPECT_EQ(gaiyou.title, title);
+    EXPECT_EQ(gaiyou.mustOk, 1);
+  }
+  // Starts with `args`, which name the two-storey house at `path`.
+  void ExpectHouseReadBeforeStartup(const QStringList& args, const std::string& path) {
+    Start(args);
+    WaitForStartup();
+    if (HasFatalFailure()) return;
+    const std::string title = "Vorkelan2025 [" + path + "]";
+    EXPECT_EQ(form->windowTitle().toStdString(), title);
+    // The house lies off the middle of the grid: the only message is the
+    // question that offers to move it there, and it comes before the dialogs.
+    EXPECT_EQ(ui.Names(), (std::vector<std::string>{std::string(vk::kCentreQuestionCaption),
+                                                    "about", "gaiyou"}));
+    EXPECT_FALSE(ui.First(vk::kCentreQuestionCaption).painting);
+    // The start-up dialogs came after a drawn paint of the loaded house, and
+    // the calculation never ran on the empty document before it.
+    ExpectDialogsAfterAPaint(title);
+    EXPECT_EQ(ui.First("about").chainRuns, 1);
+    EXPECT_EQ(form->CmdLinePending, 0);
+    EXPECT_GT(form->Doc()->model.Kabe.count[0][0], 0);
+  }
+  // Starts with a command-line file that cannot be read: the user is told
+  // before anything is computed or drawn, then start-up goes on as usual.
+  void ExpectUnreadableToldBeforeStartup(const QString& file) {
+    Start({"vorkelan", file});
+    WaitForStartup();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ui.Names(), (std::vector<std::string>{"読み込みエラー", "about", "gaiyou"}));
+    const Seen message = ui.First("読み込みエラー");
+    EXPECT_FALSE(message.painting);
+    EXPECT_EQ(message.drawn, 0);
+    EXPECT_EQ(message.chainRuns, 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Vorkelan2025 [無題]"));
+    ExpectDialogsAfterAPaint("Vorkelan2025 [無題]");
+    EXPECT_EQ(form->CmdLinePending, 0);
+  }
+  // The one message: its text, then the file's path on a line of its own.
+  void ExpectMessageNamesFile(const QString& file) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind("読み込み出来ないファイルです。\n\n" + file.toStdString(), 0),
+              0u)
+        << ui.messages[0].text;
+  }
   // Paints now and waits for what the paint queued.
   void Repaint() {
     form->Sheet->repaint();
@@ -103,12 +189,6 @@
   InstanceLock lock{dir.path().toStdString(), "Vorkelan2025"};
   WatchingUi ui;
   std::unique_ptr<TvorkelanForm> form;
-  std::vector<std::string> calls;
-  bool aboutSawPainting = true;
-  int aboutSawChainRuns = -1;
-  int aboutSawDrawn = -1;
-  std::string aboutSawTitle;
-  int gaiyouSawMustOk = -1;
 };
 
 // The result panel of a house as the core computes it, for plan and storey.
@@ -143,25 +223,30 @@
 
 TEST_F(SheetTest, CommandLineFileIsReadBeforeTheFirstDrawnPaint) {
   const std::string path = WriteHouse(vk::test::BuildTwoStoreyHouse, "家.tyc");
-  Start({"vorkelan", QString::fromStdString(path)});
-  WaitForStartup();
-  EXPECT_EQ(form->windowTitle().toStdString(), "Vorkelan2025 [" + path + "]");
-  // The start-up dialogs came after a drawn paint of the loaded house, and
-  // the calculation never ran on the empty document before it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"about", "gaiyou"}));
-  EXPECT_EQ(aboutSawTitle, "Vorkelan2025 [" + path + "]");
-  EXPECT_GE(aboutSawDrawn, 1);
-  EXPECT_EQ(aboutSawChainRuns, 1);
-  EXPECT_FALSE(aboutSawPainting);
-  // The house lies off the middle of the grid: the only question is the
-  // one that offers to move it there.
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, vk::kCentreQuestionCaption);
-  EXPECT_EQ(form->CmdLinePending, 0);
-  EXPECT_GT(form->Doc()->model.Kabe.count[0][0], 0);
+  ExpectHouseReadBeforeStartup({"vorkelan", QString::fromStdString(path)}, path);
   // ２階 can be chosen: the house has two storeys.
   EXPECT_TRUE(form->R2kai->isEnabled());
   EXPECT_FALSE(form->R3kai->isEnabled());
+}
+
+TEST_F(SheetTest, CommandLineFileAfterTwoDashesIsReadTheSameWay) {
+  const std::string path = WriteHouse(vk::test::BuildTwoStoreyHouse, "家.tyc");
+  ExpectHouseReadBeforeStartup({"vorkelan", "--", QString::fromStdString(path)}, path);
+}
+
+TEST_F(SheetTest, DecliningToMoveTheHouseStartsUpAsUsual) {
+  const std::string path = WriteHouse(vk::test::BuildTwoStoreyHouse, "家.tyc");
+  ui.answers.push_back(vk::MsgAnswer::No);
+  ExpectHouseReadBeforeStartup({"vorkelan", QString::fromStdString(path)}, path);
+  EXPECT_TRUE(ui.answers.empty());
+}
+
+TEST_F(SheetTest, OptionOnTheCommandLineNamesNoFile) {
+  Start({"vorkelan", "--option"});
+  WaitForStartup();
+  EXPECT_EQ(ui.Names(), (std::vector<std::string>{"about", "gaiyou"}));
+  ExpectDialogsAfterAPaint("Vorkelan2025 [無題]");
+  EXPECT_EQ(form->CmdLinePending, 0);
 }
 
 TEST_F(SheetTest, UnreadableCommandLineFileIsReportedAfterThePaint) {
@@ -169,47 +254,39 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("xyz\0 not a house", 16);
   bad.close();
-  for (const QString& file : {bad.fileName(), dir.filePath(QStringLiteral("none.tyc"))}) {
-    calls.clear();
-    ui.messages.clear();
-    ui.duringPaint.clear();
-    ui.drawnBefore.clear();
-    form.reset();
-    Start({"vorkelan", file});
-    WaitForStartup();
-    ASSERT_EQ(ui.messages.size(), 1u) << file.toStdString();
-    EXPECT_EQ(ui.messages[0].caption, "読み込みエラー");
-    // The text, then the file's path on a line of its own.
-    EXPECT_EQ(ui.messages[0].text.rfind("読み込み出来ないファイルです。\n\n" + file.toStdString(), 0),
-              0u)
-        << ui.messages[0].text;
-    EXPECT_FALSE(ui.duringPaint[0]);
-    EXPECT_EQ(ui.drawnBefore[0], 0);  // before anything was drawn
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Vorkelan2025 [無題]"));
-    // The start-up dialogs follow as usual.
-    EXPECT_EQ(calls, (std::vector<std::string>{"about", "gaiyou"}));
-  }
+  ExpectUnreadableToldBeforeStartup(bad.fileName());
+  ExpectMessageNamesFile(bad.fileName());
+}
+
+TEST_F(SheetTest, MissingCommandLineFileIsReportedAfterThePaint) {
+  const QString none = dir.filePath(QStringLiteral("none.tyc"));
+  ExpectUnreadableToldBeforeStartup(none);
+  ExpectMessageNamesFile(none);
+}
+
+TEST_F(SheetTest, CommandLinePathTooLongForItsFieldIsReportedAsUnreadable) {
+  const QString file = dir.filePath(QString(300, QLatin1Char('a')));
+  ASSERT_GT(file.size(), kCmdLinePathCap);
+  ExpectUnreadableToldBeforeStartup(file);
 }
 
 TEST_F(SheetTest, StartupDialogsOncePerRunAfterThePaint) {
   Start();
   WaitForStartup();
-  EXPECT_EQ(calls, (std::vector<std::string>{"about", "gaiyou"}));
-  EXPECT_FALSE(aboutSawPainting);
-  EXPECT_GE(aboutSawDrawn, 1);
-  EXPECT_EQ(gaiyouSawMustOk, 1);
+  EXPECT_EQ(ui.Names(), (std::vector<std::string>{"about", "gaiyou"}));
+  ExpectDialogsAfterAPaint("Vorkelan2025 [無題]");
   EXPECT_EQ(form->StartupShown, 1);
   for (int k = 0; k < 3; ++k) {
     form->Sheet->Invalidate();
     Repaint();
   }
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(ui.Names(), (std::vector<std::string>{"about", "gaiyou"}));
 }
 
 TEST_F(SheetTest, WithoutAnOverviewDialogTheAboutBoxAloneAndNothingMustBeConfirmed) {
   Start({"vorkelan"}, false);
   WaitForStartup();
-  EXPECT_EQ(calls, (std::vector<std::string>{"about"}));
+  EXPECT_EQ(ui.Names(), (std::vector<std::string>{"about"}));
   EXPECT_EQ(form->Doc()->view.GaiyouMustOk, 0);
 }
 
@@ -221,10 +298,16 @@
   // Two X lines 0.05 m apart inside the building.
   d.model.ToorishinnX[53] = d.model.ToorishinnX[52] + 0.05;
   d.view.ClosePairWarn = 1;
+  const int runs = form->Sheet->ChainRuns();
+  const int drawn = form->Sheet->DrawnPaints();
   form->Sheet->Invalidate();
   ASSERT_TRUE(WaitFor([this] { return !ui.messages.empty(); }));
   EXPECT_EQ(ui.messages[0].caption, "通り芯データの確認");
-  EXPECT_FALSE(ui.duringPaint[0]);
+  const Seen message = ui.First("通り芯データの確認");
+  EXPECT_FALSE(message.painting);
+  // The paint that computed the message had drawn before it opened.
+  EXPECT_GT(message.chainRuns, runs);
+  EXPECT_GT(message.drawn, drawn);
   for (int k = 0; k < 3; ++k) {
     form->Sheet->Invalidate();
     Repaint();
